When an instrument jumps, refuses to turn or is missed by a click, jhTool gives no sign of why. Drag and turn steps, pivot input, hit tests and updateBounds all work silently. Add a debug trace under the logging category tools.jhTool, off by default. It should show drag and turn steps starting and ending, events arriving without a matching open record, turn moves ignored at the pivot, pivot input on events other than moves, and hit test results. It should also show outlines that disagree with the bounds, and pivots moved by updateBounds. Behaviour must stay the same.

The pointer methods of jhTool work on differences, and that makes their faults hard to trace afterwards. dragInput computes by as event->pos() - lastPos and adds it to the bounds, so the result depends on a value left behind by an earlier event. If that value is stale, the instrument jumps, and nothing tells a developer whether the cause was a missing press, a record left open or an odd pointer position.

A concrete case shows the problem. Suppose lastPos is (0, 0) and a MouseMove at (40, 30) reaches dragInput with no press before it. At present by is (40, 30), boundLeft grows by 40, and no message appears. With the trace on, the shift is exactly the same, but the log says that a drag event of type MouseMove at (40, 30) has no open record of kind 4, and that lastPos is (0, 0). Those two facts explain the jump.

The history already holds what I need for this check. ezToolHistory offers openRecord(), which returns a null pointer when no record is open, and each record carries its kind. A drag step is kind 4 and a turn step is kind 5. So I can compare the open record with the expected kind before the event is recorded, and I need no new member in the class. That matters because the header stays as it is.

The check has to run at the start of dragInput and turnInput, right after the null test. At that point lastPos still holds the old position and the history does not yet know about the event. A press is logged with its position, the pivot and the turn, and a second message follows if a record is still open, because begin() refuses to open another one. A release that matches its record is logged with the final pivot and turn, plus the number of points gathered so far. Ordinary moves inside a matching step stay out of the log, as they would bury everything else.

I considered making the mismatch a warning, but I prefer debug level. A subclass may set lastPos itself without going through the history, so the base class cannot be certain that a missing record is a fault. A stream of moves without a press would also repeat the message for every event, and the class has no place to remember that it has already complained. A category whose default threshold is QtWarningMsg keeps normal runs quiet, and the rule tools.jhTool.debug=true turns the trace on.

turnInput has a second silent path. When either lastPos or the new position equals the pivot, the angle between them is undefined, so the move is skipped, although lastPos still advances and the event is still passed to history.recordStep. Take a pivot at (100, 100), lastPos at (110, 100) and a turn of 0. A move to (100, 100) changes nothing, and the next move, to (100, 110), changes nothing either, because it now starts on the pivot. A direct move from (110, 100) to (100, 110) would have turned the instrument by about 90 degrees. The trace reports both skipped moves with their ends and the pivot, while the angle stays 0 as it does today.

pivotInput is easy to misread, because it maps lastPos and not the position of the event it receives. If the two differ, the point handed to transformChanged looks wrong from the outside. I log the event position, lastPos, the turn and the mapped point together, but only for events other than MouseMove. The mapped point goes into a local variable first, so the logged value is the very one that transformChanged receives.

The hit test needs its result in one place before it returns. The pivot square is still tested first, with the same limit of 8 in both directions, and the outline is tested only when the point is outside that square. The returned values therefore stay PivotPart, Body and NoPart under the same conditions. The message prints the number of the part, so 0 means Body and 7 means NoPart, along with the pivot and the turn.

A hit test is also the right moment to notice an outline that no longer follows the bounds. Say the bounds run from (0, 0) to (200, 100) with a matching outline and a pivot at (100, 50), and a subclass then sets boundRight to 300 without rebuilding the outline. hitTest(250, 50) returns 7, because the outline ends at x = 200. It still returns 7 afterwards, but the log now shows the outline next to the corners that the bounds call for, which points straight at the missing rebuild.

To compare the two, I need the corners of the bounding box without overwriting the outline. The code that builds them sits inside outlineFromBounds, so I move it into a file-local function that both the check and outlineFromBounds use. The order of the corners stays top-left, top-right, bottom-right, bottom-left. The protected method keeps its signature and effect, which tools/jhGui.cpp relies on when it calls it.

updateBounds puts the pivot back in the middle of the box, so a subclass that placed its own pivot loses it without notice. I compute the middle first, log the old and new positions if they differ, and then assign it. An update that leaves the pivot where it was logs nothing from this check.

The cost with the trace off is small. The two larger helpers return at once if debug output is disabled, so the comparison of corners is not even built. A test could enable the category, install a message handler and pin down the unmatched move, the two skipped turn moves and the outline mismatch. It should also compare bounds, pivot, turn and return values with the trace on and off, since they must be identical.

@@ -7,11 +7,60 @@
  */
 #include "tools/jhTool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Traces what an instrument does with the pointer. The messages are off unless a logging rule
+// such as "tools.jhTool.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTool, "tools.jhTool", QtWarningMsg)
+
+QPolygon boundsCorners(const jhTool &tool)
+{
+    return QPolygon({QPoint(tool.boundLeft, tool.boundTop), QPoint(tool.boundRight, tool.boundTop),
+                     QPoint(tool.boundRight, tool.boundBottom),
+                     QPoint(tool.boundLeft, tool.boundBottom)});
+}
+
+// Has to run before the event is recorded and lastPos is overwritten. Without an open record of
+// the kind, lastPos may be left from an earlier step, and a move then makes the instrument jump.
+void traceStep(const jhTool &tool, const char *step, const QMouseEvent *event, int kind)
+{
+    if (!lcTool().isDebugEnabled())
+        return;
+    const ezToolRecord *open = tool.history.openRecord();
+    if (event->type() == QEvent::MouseButtonPress) {
+        qCDebug(lcTool) << step << "press at" << event->pos() << "pivot" << tool.pivot
+                        << "turn" << tool.turn;
+        if (open)
+            qCDebug(lcTool) << step << "press finds a record still open, kind" << open->kind;
+    } else if (!open || open->kind != kind) {
+        qCDebug(lcTool) << step << "event" << event->type() << "at" << event->pos()
+                        << "has no open record of kind" << kind << "and lastPos is" << tool.lastPos;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        qCDebug(lcTool) << step << "release at" << event->pos() << "pivot" << tool.pivot
+                        << "turn" << tool.turn << "points" << open->points.size();
+    }
+}
+
+void traceHit(const jhTool &tool, const QPoint &at, int part)
+{
+    if (!lcTool().isDebugEnabled())
+        return;
+    qCDebug(lcTool) << "hit test at" << at << "gives part" << part << "pivot" << tool.pivot
+                    << "turn" << tool.turn;
+    const QPolygon corners = boundsCorners(tool);
+    if (tool.outline != corners)
+        qCDebug(lcTool) << "outline" << tool.outline << "differs from the bounds" << corners;
+}
+
+} // namespace
 
 jhTool::jhTool()
     : outline(4)
@@ -29,6 +78,7 @@
 {
     if (!event)
         return false;
+    traceStep(*this, "drag", event, 4);
     if (event->type() == QEvent::MouseMove) {
         const QPoint by = event->pos() - lastPos;
         boundLeft += by.x();
@@ -46,6 +96,7 @@
 {
     if (!event)
         return false;
+    traceStep(*this, "turn", event, 5);
     if (event->type() == QEvent::MouseMove) {
         const QPointF from = QPointF(lastPos - pivot);
         const QPointF to = QPointF(event->pos() - pivot);
@@ -56,6 +107,9 @@
             // also absorbs the jump of atan2 at 180 degrees, where by = -350 has the same effect
             // as +10.
             turn = std::fmod(turn + by + 360, 360);
+        } else {
+            qCDebug(lcTool) << "turn ignores the move from" << lastPos << "to" << event->pos()
+                            << "with an end on the pivot" << pivot;
         }
     }
     lastPos = event->pos();
@@ -71,7 +125,11 @@
     undo.translate(pivot.x(), pivot.y());
     undo.rotate(-turn);
     undo.translate(-pivot.x(), -pivot.y());
-    transformChanged(undo.map(lastPos));
+    const QPoint point = undo.map(lastPos);
+    if (event->type() != QEvent::MouseMove)
+        qCDebug(lcTool) << "pivot input at" << event->pos() << "maps lastPos" << lastPos
+                        << "undone from turn" << turn << "to" << point;
+    transformChanged(point);
     return event->type() == QEvent::MouseButtonRelease;
 }
 
@@ -95,9 +153,13 @@
 
 int jhTool::hitTest(int x, int y)
 {
+    int part = NoPart;
     if (std::abs(x - pivot.x()) <= 8 && std::abs(y - pivot.y()) <= 8)
-        return PivotPart;
-    return outline.containsPoint(QPoint(x, y), Qt::OddEvenFill) ? Body : NoPart;
+        part = PivotPart;
+    else if (outline.containsPoint(QPoint(x, y), Qt::OddEvenFill))
+        part = Body;
+    traceHit(*this, QPoint(x, y), part);
+    return part;
 }
 
 void jhTool::updateBounds()
@@ -105,11 +167,13 @@
     outlineFromBounds();
     // The pivot returns to the middle of the box, so a subclass with a pivot of its own has to
     // override this.
-    pivot = QPoint((boundLeft + boundRight) / 2, (boundTop + boundBottom) / 2);
+    const QPoint middle((boundLeft + boundRight) / 2, (boundTop + boundBottom) / 2);
+    if (middle != pivot)
+        qCDebug(lcTool) << "bounds update moves the pivot from" << pivot << "to" << middle;
+    pivot = middle;
 }
 
 void jhTool::outlineFromBounds()
 {
-    outline = QPolygon({QPoint(boundLeft, boundTop), QPoint(boundRight, boundTop),
-                        QPoint(boundRight, boundBottom), QPoint(boundLeft, boundBottom)});
+    outline = boundsCorners(*this);
 }
